The folder server can misjudge Accept-Encoding. The first item that names a coding or is "*" settles the matter, so "*;q=0, gzip" refuses gzip although the request asks for it, and "*, br;q=0" accepts brotli although the request rules it out. An item naming the coding should take precedence over "*" wherever it stands in the list. Accept-Encoding and If-None-Match may also be spread over several header lines, of which the server considers one. The lines should count together, so that browsers get a form they can read and revalidation gives 304 when it should.

AcceptsEncoding walks the comma-separated items and skips an item only when its name is neither the coding nor "*". The first item that survives this test returns from the function, either with true because it has no parameter, or with the verdict on its weight. The comment above the function states that rule openly. The trouble is that HTTP gives "*" a narrower meaning: it stands for the codings that the field does not mention by name. The order of the items carries no meaning, so a wildcard at the front must not hide a named item further on.

The value "*;q=0, gzip" with the coding "gzip" shows one direction. Under the present lines the first item has the name "*", so it is not skipped. Its weight text becomes "q=0", the value is "0", find_first_not_of finds nothing, and the function returns false. The client has asked for gzip and nothing else, yet it is refused. With the new rule the wildcard's false is only remembered, the second item names gzip without a weight, and the result is true.

The other direction does more harm. For "*, br;q=0" and the coding "br", the present code sees "*" without a semicolon and returns true at once. Answer then opens the brotli twin, if there is one, and uses it for a client that has explicitly ruled brotli out. The new code remembers true for the wildcard, goes on to "br;q=0", and returns false because a named item decides. For "gzip" the same header still gives true, because no item names gzip and the remembered wildcard applies.

The second weakness is in how Answer obtains the header. MHD_lookup_connection_value returns a single value for a name, whereas a list header may legally arrive as several lines that mean the same as one line joined with commas. If a request has one line with "deflate" and another with "gzip", and the lookup returns "deflate", AcceptsEncoding never learns about gzip. Fixing only the precedence would leave this hole, because the named item that should win might be on the line that was not read. The new lines hand AcceptsEncoding the text "deflate, gzip".

If-None-Match is read the same way and is also a comma-separated list, which NamesTag already splits. When the current tag stands on a line that the lookup does not return, notModified is false and the whole file is sent again, although the browser holds the right copy. One helper can serve both headers, so I call it in both places. The Host check is another matter: that header is a single value, not a list, and I leave it alone.

For the joining I use MHD_get_connection_values, which visits every header of the request through a callback. The helper ListHeader compares each key with EqualsNoCase, since header names ignore case, and appends the values with ", " between them. The callback returns MHD_YES every time so that the iteration goes on to the end. I skip a null value, because the library allows a key without one.

ListHeader returns an empty string when the header is absent, which lets the null tests in Answer go. I checked that this does not alter the outcome. AcceptsEncoding on "" sees one empty item that matches neither a coding nor "*", and returns false, so the plain file is sent as it is now. NamesTag on "" compares an empty item with "*" and with a tag that always has quotes around it, and also returns false.

Within AcceptsEncoding I considered two passes, one for the name and one for "*". That would parse each item twice, so I prefer one pass with an optional<bool> that holds the wildcard's verdict. The optional distinguishes "no wildcard seen" from "wildcard refused", so the first of several wildcards still decides among wildcards. Likewise the first item naming the coding still decides among repeated names, as it does today. The weight test is now needed for a value rather than for an immediate return, so I move it unchanged into WeightAccepts.

I deliberately do not rank codings by weight. A client that sends "br;q=0.1, gzip" accepts both, and the loop over kCompressedTwins keeps its fixed order of preference. Any weight above zero therefore still means acceptance, and a missing number after "q=" still counts as acceptance too. The declared contract, that a coding is accepted when named or covered by "*" without "q=0", remains accurate, so the signature and its description need no change.

The tests already run AcceptsEncoding over pairs of header and coding, so the new cases fit there: "*;q=0, gzip" gives true for gzip and false for br, while "*, br;q=0" gives false for br and true for gzip. It is worth keeping "gzip;q=0, *" at false for gzip, since both rules agree on it. I still have to check that no existing pair relies on a leading wildcard winning, which is unlikely. At the server level, a request with two Accept-Encoding lines should receive the gzip twin, and one with the current tag on the second If-None-Match line should get 304.

@@ -173,6 +173,29 @@
   return text;
 }
 
+// The values of a list header of the request, joined with ", "; "" when it has none. A list may be
+// spread over several lines of the same name, and a lookup by name gives only one of them.
+std::string ListHeader(MHD_Connection* c, const char* name) {
+  struct Collected {
+    std::string_view name;
+    std::string list;
+  };
+  Collected collected{name, ""};
+  MHD_get_connection_values(
+      c, MHD_HEADER_KIND,
+      [](void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) -> MHD_Result {
+        auto* into = static_cast<Collected*>(cls);
+        if (key && value && EqualsNoCase(key, into->name)) {
+          if (!into->list.empty()) into->list += ", ";
+          into->list += value;
+        }
+        // Anything else would end the iteration before the later lines.
+        return MHD_YES;
+      },
+      &collected);
+  return std::move(collected.list);
+}
+
 // Whether an If-None-Match header value names the tag ("*" names any).
 bool NamesTag(std::string_view header, std::string_view tag) {
   // Splitting at commas is enough because the tags made by EntityTag contain none.
@@ -220,11 +243,10 @@
   if (fd < 0) return Send(c, MHD_HTTP_NOT_FOUND, "not found\n");
   // The compressed twin, when there is one the browser takes.
   const char* encoding = nullptr;
-  const char* accepted =
-      MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+  const std::string accepted = ListHeader(c, MHD_HTTP_HEADER_ACCEPT_ENCODING);
   // Runs only once the plain file has been opened, so a twin without its plain file is not served.
   for (const auto& [coding, suffix] : kCompressedTwins) {
-    if (!accepted || !AcceptsEncoding(accepted, coding)) continue;
+    if (!AcceptsEncoding(accepted, coding)) continue;
     // A copy, because the untouched parts are still needed for the content type and the caller's
     // question: "app.js" may be sent from "app.js.br" and is still text/javascript.
     std::vector<std::string> twin = *parts;
@@ -250,8 +272,7 @@
   // Made after the twin is chosen, so a browser holding the gzip form does not get a match for the
   // plain one.
   const std::string tag = EntityTag(st, encoding);
-  const char* inm = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-  const bool notModified = inm && NamesTag(inm, tag);
+  const bool notModified = NamesTag(ListHeader(c, MHD_HTTP_HEADER_IF_NONE_MATCH), tag);
   MHD_Response* r = nullptr;
   if (notModified) {
     ::close(fd);
@@ -317,6 +338,18 @@
     start = end + 1;
   }
   return path;
+}
+
+// Whether the text after the ";" of an Accept-Encoding item leaves its coding accepted.
+bool WeightAccepts(std::string_view parameter) {
+  // "q=0", "q=0.0", "q=0.000": refused.
+  std::string q = ToLowerAscii(TrimWhitespace(parameter));
+  q.erase(std::remove(q.begin(), q.end(), ' '), q.end());
+  if (!q.starts_with("q=")) return true;
+  const std::string value = q.substr(2);
+  // A weight made only of zeros and dots refuses the coding, so "0.000" refuses and "0.5"
+  // accepts. A missing number counts as acceptance.
+  return value.find_first_not_of("0.") != std::string::npos || value.empty();
 }
 
 }  // namespace
@@ -352,9 +385,11 @@
   return "application/octet-stream";
 }
 
-// The first item that names the coding, or is "*", decides. The coding must be passed in lower
-// case, since only the header's names are lowered here.
+// The first item that names the coding decides, wherever it stands; "*" speaks only for a coding
+// that no item names. The coding must be passed in lower case, since only the header's names are
+// lowered here.
 bool AcceptsEncoding(std::string_view acceptEncoding, std::string_view coding) {
+  std::optional<bool> wildcard;  // what the first "*" says; nothing when there is none
   size_t start = 0;
   while (start <= acceptEncoding.size()) {
     size_t end = acceptEncoding.find(',', start);
@@ -364,18 +399,14 @@
     start = end + 1;
     const size_t semi = item.find(';');
     const std::string name = ToLowerAscii(TrimWhitespace(item.substr(0, semi)));
-    if (name != coding && name != "*") continue;
-    if (semi == std::string_view::npos) return true;
-    // "q=0", "q=0.0", "q=0.000": refused.
-    std::string q = ToLowerAscii(TrimWhitespace(item.substr(semi + 1)));
-    q.erase(std::remove(q.begin(), q.end(), ' '), q.end());
-    if (!q.starts_with("q=")) return true;
-    const std::string value = q.substr(2);
-    // A weight made only of zeros and dots refuses the coding, so "0.000" refuses and "0.5"
-    // accepts. A missing number counts as acceptance.
-    return value.find_first_not_of("0.") != std::string::npos || value.empty();
-  }
-  return false;
+    const bool named = name == coding;
+    if (!named && (name != "*" || wildcard.has_value())) continue;
+    const bool accepted = semi == std::string_view::npos || WeightAccepts(item.substr(semi + 1));
+    if (named) return accepted;
+    // Only remembered, since a later item may still name the coding.
+    wildcard = accepted;
+  }
+  return wildcard.value_or(false);
 }
 
 Result<std::unique_ptr<FolderServer>> FolderServer::Start(const fs::path& folder,
